When every voice is busy, AudioMixer::Play hands the oldest voice to the new effect, and the effect that was sounding there stops in the middle of its wave. The output jumps from one sample to the next, which is heard as a click just when the game is busiest. An effect that loses its voice after it has begun to sound should fade out over a few milliseconds while the new one starts without delay. The voice limit, the playingVoices count and the choice of the oldest voice stay as they are, and StopAll still silences everything at once.

Play looks for a free voice and, failing that, settles on the one with the lowest started value. It then overwrites that slot: the clip, the position, the volume and the pitch all become those of the new effect. Whatever the old effect was doing at that moment is forgotten, and the next call to Mix adds nothing for it.

That is the cause of the click. A voice's contribution to the output is its current sample times its volume, and this value drops to zero between two neighbouring output samples, wherever the wave happens to be. The new effect usually starts near silence, so it does not hide the jump. It happens only when all kVoices voices are taken, which is also when the game is making the most noise and replacements follow each other quickly.

Some numbers make it concrete. Suppose sixteen voices each play a long clip whose samples are all 0.05, at volume 1, so that they sum to 0.8. After one block has been mixed, Play starts a clip of zeros. Under the present code the next output sample is 0.75, one full step of 0.05 below the last. With real effects at a higher level the step is larger: a voice caught at a sample of 0.5 takes 0.5 away at once.

What I want is for the displaced effect to live on briefly, outside the voices, with its gain falling to zero. I add a Tail, which is a Voice plus the number of fade samples it still has to mix, and the mixer state gets a fixed array of these. The fade lasts AudioClip::kRate / 200 samples, which is 220 at 44100, or about five milliseconds. That is long enough to turn the step into a slope and short enough that nobody hears the old effect as still playing.

With the same example, the first sample of the tail is mixed at a gain of 220/220, so the output stays at 0.8 and then sinks evenly to 0.75 over the fade. For the voice caught at 0.5 in a clip that holds that level, the tail gives about 0.5, then about 0.4977, and its last sample is about 0.0023 before it ends. The largest step it causes is 0.5/220 instead of 0.5.

I considered fading the old effect inside its own voice and starting the new one afterwards. That needs no extra storage, but it delays the new sound by the length of the fade and needs a place to remember the pending clip, which is itself a second voice in disguise. Enlarging the voices array would also work, but kVoices is a public constant and playingVoices is compared with it, so fading entries in that array would have to be excluded again wherever voices are counted or chosen. A separate array leaves both meanings alone.

Another cheap option is to remember only the last output value of the displaced voice and let that constant decay. It removes the step too, but it replaces the wave with a small bump and needs the mixer to record each voice's last value on every block. Continuing the real clip for 220 samples costs little and sounds more natural.

The mixing of a fading effect is the same as that of an ordinary one, apart from the gain. I therefore move the loop that plays a clip once into MixOnce, which takes a starting gain and the amount it falls with each sample, and returns whether the clip still has samples to play. Ordinary voices pass a gain of 1 and a fall of 0, so their samples are multiplied by exactly 1. MixTail computes the gain from the remaining count and limits the number of frames to that count.

The fade has to survive block boundaries, because the audio device decides the block size. If a block has 100 frames, the tail's remaining count goes from 220 to 120, then to 20, and the third block mixes just 20 samples and frees the tail. The second block starts at a gain of 120/220, directly after the 121/220 that ended the first, so there is no seam. The count is in output samples, so the fade takes the same time at any pitch: at pitch 2 it simply covers 440 samples of the clip.

A clip may end before its fade does. With 50 samples left at pitch 1, MixOnce stops at the end of the clip, reports that it is over, and the tail is released. The effect ends where it would have ended on its own, only quieter, so I see no reason to squeeze the fade into the remaining samples.

An effect that has been started but never mixed needs different treatment. If the game starts seventeen effects between two blocks, the first is displaced while its position is still 0. It has produced no output, so there is no jump to smooth, and a tail would add a five millisecond fragment of a sound that is silent today. FadeOut therefore keeps a tail only when the position is above 0.

The size of the tails array follows from the same rule. Between two blocks at most kVoices voices can have a position above 0, since the effects that replace them start at 0. If blocks have at least 220 frames, all tails are free again after each one, so kVoices tails always suffice. With shorter blocks and a steady stream of replacements they could run out, and then FadeOut takes the tail with the fewest samples left, which is the quietest point of any fade. The array is fixed, so Play still allocates nothing.

Two further points have to hold. StopAll promises silence at once, so it must clear the tails along with the voices and loops, or a fragment would sound after the sound switch is turned off. The tails must also be added before the limiter measures the block's peak, because up to sixteen of them can come on top of sixteen voices and two loops. Mixing them right after the voices and ahead of the loops should achieve that, as the limiter works on the finished sum. Play already holds the mutex when it takes a slot, so moving the old voice out there is safe against the device's thread.

A test can pin this down with constant clips. Sixteen clips at 0.05, one mixed block and then a silent seventeenth should give a next block that begins at about 0.8, never steps by more than a small fraction of 0.05, and sits at about 0.75 once 220 samples have passed, while playingVoices stays at kVoices. A second test should displace an effect before any block is mixed and find no trace of it, and a third should call StopAll in the middle of a fade and expect zeros. I leave loop channels out of this, because SetLoop and its callers are a separate question from effects competing for voices.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 
@@ -14,6 +15,11 @@
 // to 1 over about a fifth of a second, so a burst of effects ducks the mix instead of clipping.
 constexpr float kLimit = 1.0f;
 constexpr float kReleasePerSample = 1.0f / (0.2f * AudioClip::kRate);
+
+// The fade of an effect that loses its voice to a new one: about five milliseconds, long enough
+// not to click and too short to be heard as the old effect still playing.
+constexpr std::size_t kFadeSamples = AudioClip::kRate / 200;
+constexpr float kFadePerSample = 1.0f / float(kFadeSamples);
 
 struct Voice {
   std::shared_ptr<const AudioClip> clip;
@@ -23,10 +29,20 @@
   unsigned started = 0;  // start order, to find the oldest voice
 };
 
+// What is left of an effect whose voice was taken: it goes on from where it was while its gain
+// falls to 0. It is no voice any more: playingVoices does not count it and Play does not wait
+// for it.
+struct Tail {
+  Voice voice;
+  std::size_t left = 0;  // samples of the fade still to mix; 0 when the tail is free
+};
+
 struct MixerState {
   std::mutex mutex;  // Play on the main thread, Mix on the device's thread
   std::array<Voice, AudioMixer::kVoices> voices;
   std::array<Voice, AudioMixer::kLoopChannels> loops;
+  // As many as the voices: no more than that can be cut off between two blocks.
+  std::array<Tail, AudioMixer::kVoices> tails;
   unsigned starts = 0;
   float gain = 1.0f;
   bool outputAttached = false;
@@ -47,6 +63,38 @@
   return samples[i] + (samples[next] - samples[i]) * f;
 }
 
+// Adds up to `frames` samples of a voice that plays its clip once into `out`: the first one at
+// `gain`, each next one at `fall` less. False when the clip is over.
+bool MixOnce(Voice& v, float* out, std::size_t frames, float gain, float fall) {
+  const std::vector<float>& samples = v.clip->samples();  // (Play waited for them)
+  const double end = double(samples.size());
+  for (std::size_t i = 0; i < frames && v.position < end; ++i, v.position += v.pitch)
+    out[i] += SampleAt(samples, v.position, false) * v.volume * (gain - fall * float(i));
+  return v.position < end;
+}
+
+// Adds the next part of a fade into `out`; the tail is free again once the fade or its clip ends.
+void MixTail(Tail& tail, float* out, std::size_t frames) {
+  const std::size_t count = std::min(frames, tail.left);
+  const float gain = float(tail.left) * kFadePerSample;
+  const bool playing = MixOnce(tail.voice, out, count, gain, kFadePerSample);
+  tail.left -= count;
+  if (!playing || tail.left == 0) tail = Tail{};
+}
+
+// Moves the effect out of a voice that is about to be reused, to fade out as a tail. One that no
+// block has mixed yet was never heard: it leaves nothing to fade. The caller holds the mutex.
+void FadeOut(MixerState& s, Voice& voice) {
+  if (!voice.clip || !(voice.position > 0.0)) return;
+  // A free tail has nothing left; when all are busy, the one nearest its end is the quietest.
+  Tail* slot = &s.tails[0];
+  for (Tail& t : s.tails) {
+    if (t.left < slot->left) slot = &t;
+  }
+  slot->voice = std::move(voice);
+  slot->left = kFadeSamples;
+}
+
 }  // namespace
 
 void AudioMixer::Play(const std::shared_ptr<const AudioClip>& clip, float volume, float pitch) {
@@ -63,6 +111,7 @@
     }
     if (v.started < slot->started) slot = &v;
   }
+  FadeOut(s, *slot);  // (a free voice has nothing to fade)
   slot->clip = clip;
   slot->position = 0.0;
   slot->volume = volume;
@@ -96,6 +145,7 @@
   std::lock_guard lock(s.mutex);
   for (Voice& v : s.voices) v = Voice{};
   for (Voice& v : s.loops) v = Voice{};
+  for (Tail& t : s.tails) t = Tail{};  // silence at once: no fade outlives the stop
 }
 
 bool AudioMixer::Looping(const AudioClip& clip) {
@@ -115,13 +165,11 @@
   MixerState& s = S();
   std::lock_guard lock(s.mutex);
   for (Voice& v : s.voices) {
-    if (!v.clip) continue;  // (Play waited for its samples)
-    const std::vector<float>& samples = v.clip->samples();
-    const double end = double(samples.size());
-    std::size_t i = 0;
-    for (; i < frames && v.position < end; ++i, v.position += v.pitch)
-      out[i] += SampleAt(samples, v.position, false) * v.volume;
-    if (v.position >= end) v = Voice{};
+    if (v.clip && !MixOnce(v, out, frames, 1.0f, 0.0f)) v = Voice{};
+  }
+  // The tails are part of the sum the limiter sees below.
+  for (Tail& t : s.tails) {
+    if (t.left > 0) MixTail(t, out, frames);
   }
   for (Voice& v : s.loops) {
     // A clip still decoding or waiting for its file (or one that could not be read) is silent.
